Two checks in the sprite tests pass even when the behaviour they describe is broken. The name meant to be refused for leaving the sprite folder leads to no file, so an ordinary missing file gives the same result. The block count after deleting a level drops even if its sprites leak. Both checks should fail when the refusal or the clean-up breaks.

The comment above the refused name says that puff.spr exists at the end of the path, and that getting default.spr back therefore proves the refusal. That premise is false. Sprite names are joined to misc\spr, so "..\\misc\\spr\\puff.spr" steps up to misc and then goes down into misc/misc/spr, where the present lines put no file. If the loader followed the name, it would find nothing and fall back to default.spr, and the expectation would still hold. The check cannot tell a refusal from a missing file.

The second weak check compares CountingAllocator::Live() before and after vornWorld_Delete(level) and only asks for a decrease. The world record itself comes from the host allocator, so freeing that one record already satisfies EXPECT_LT. Suppose the level adds ten blocks to a starting count of 100 and the delete leaks one of them. The comparison is then 101 < 110, which passes. Freeing a block of the shared world by mistake passes as well, because it only lowers the count further.

For the names, I keep the existing one and put a copy of puff.spr where it really leads. I also add "..\\spr\\puff.spr", which leaves the folder and comes straight back to the existing file. Changing the literal alone would be shorter, but it would lose the case that ends in a different folder. Before each load, an assertion on folder.Exists with the slashes turned round pins the premise, so a wrong path stops the test instead of passing quietly. With a file at the end of each path, a loader that followed either name would probably return a puff sprite rather than the pointer in missing. The copy lives in the scratch folder and disappears with it.

For the blocks, the useful reference is the count just before the level is made, not the count just before it is deleted. In the example above, the new comparison is 101 against 100, which fails, while a complete clean-up gives 100 against 100. Equality catches errors in both directions: a leak leaves the count too high, and freeing something that belongs to the shared world leaves it too low. The count covers everything the level took, including its material, so a failure does not by itself say which module is at fault.

One risk with equality is a module that allocates something on first use and keeps it, which would look like a leak. I therefore load glow.spr into a first level and delete that level before taking the reference count. A real leak still shows, because the second level would leak again. The first round also makes the later expectation that glow sits in level->sprites[0] a little stronger, since the same name has already been loaded and freed once. The shared world keeps its puff.spr throughout, and the STREQ check after the delete still confirms its name.

@@ -82,9 +82,19 @@
     tsSprite* missing = vornSprite_Load("absent.spr");
     ASSERT_NE(nullptr, missing);
     EXPECT_STREQ("default.spr", missing->name);
-    // Puff.spr does exist at the end of this path. Getting default.spr back shows that the path
-    // itself was refused.
-    EXPECT_EQ(missing, vornSprite_Load("..\\misc\\spr\\puff.spr")); // refused like a missing file
+    // Names that leave misc/spr are refused like a missing file. The first ends in misc/misc/spr, the
+    // second comes back to misc/spr. A file must exist at the end of each path: without one,
+    // default.spr would come back even if the name were followed.
+    folder.Write("misc/misc/spr/puff.spr", folder.Read("misc/spr/puff.spr"));
+    const std::vector<std::string> leaving = {"..\\misc\\spr\\puff.spr", "..\\spr\\puff.spr"};
+    for (const std::string& name : leaving)
+    {
+        std::string onDisk = "misc/spr/" + name;
+        for (char& c : onDisk)
+            if (c == '\\') c = '/';
+        ASSERT_TRUE(folder.Exists(onDisk)) << onDisk;
+        EXPECT_EQ(missing, vornSprite_Load(name.c_str())) << name;
+    }
     // Unlike a missing file, a file that exists but cannot be used gives null, with no fallback to
     // default.spr. Apart from the empty file, the rows are broken in one way each.
     const std::vector<std::string> bad = {
@@ -119,6 +129,12 @@
     ASSERT_NE(nullptr, puff);
     // The index in the static world is 0, so with the static bit added it equals the bit itself.
     EXPECT_EQ(VORNRESOURCE_STATIC_INDEX, vornSprite_GetIndex(puff));
+    // A first level loads glow.spr and goes again, so that anything a module allocates on first use
+    // and keeps is already part of the count taken here.
+    vornWorld* first = Loading(1);
+    ASSERT_NE(nullptr, vornSprite_Load("glow.spr"));
+    vornWorld_Delete(first);
+    const int withoutLevel = CountingAllocator::Live();
     vornWorld* level = Loading(1);
     // The level finds puff in the static world by name and does not copy it, which leaves its
     // single slot free for glow.spr.
@@ -127,9 +143,10 @@
     EXPECT_EQ(&level->sprites[0], glow);
     EXPECT_EQ(nullptr, vornSprite_Load("default.spr")); // full
     EXPECT_EQ(puff, vornSprite_GetByIndex(VORNRESOURCE_STATIC_INDEX));
-    const int before = CountingAllocator::Live();
     vornWorld_Delete(level);
-    EXPECT_LT(CountingAllocator::Live(), before);
+    // Exactly the level's own blocks are gone: more left would be a leak, fewer would mean that the
+    // shared world lost some of its own.
+    EXPECT_EQ(withoutLevel, CountingAllocator::Live());
     EXPECT_STREQ("puff.spr", shared->sprites[0].name);
     vornWorld_loading = shared;
     // The shared world's one slot is taken by puff, so a null here also shows that the name
